The shell quoting fuzz target turns each input into one name, because it drops the line-feeds, so two different names never share a command line. The path-glued form is read back only by dash, on every sixteenth fuzzing input. Dash's answer is also ambiguous: it is parted by `|`, which a name may contain, so one word and two can print alike. Let an input carry several names through its line-feeds, check them side by side on every input, and make dash's output show the word boundaries. Existing inputs must keep their present checks.

The target builds one `piece` from the input by skipping line-feeds and zero bytes. It quotes that piece with `ShellWord`, reads the result back with `readWord`, and compares. On some inputs it also hands dash a `printf` line that holds the word alone and the word with `/dev` glued on. Skipping the zero byte is unavoidable, since no command line can hold one. Skipping the line-feed throws away a separator that is guaranteed not to occur inside any name the target may test.

The first gap is that both words on the dash line come from the same piece. The boot selector's hand-off has command lines that bind places onto each other, so words with different contents probably stand beside each other there. In this target a word that needs quoting never has a plain word as its neighbour, or the other way round.

The second gap is in the small reader. `readWord` treats any unquoted blank as unreadable, so it can only judge a single word. The form with the path glued on is checked by dash alone, and outside replay that is every sixteenth run. The reader is cheap and could cover that form on every input if it could read more than one word.

The third gap is the `|` that `printf '%s|'` puts behind each argument. A piece may contain `|` itself. For the piece `a|b` the present check expects `a|b|a|b/dev|`. If dash saw the four words `a`, `b`, `a` and `b/dev` instead of two, it would print exactly the same text and the check would pass. With a line-feed behind each argument, the right reading prints `a|b` and `a|b/dev` on two lines, while the wrong one prints four lines. No tested name holds a line-feed, so each printed line is exactly one word.

The line-feed therefore serves two purposes: it parts names in the input, and it parts words in dash's output. I prefer it to a length prefix or a fixed split point, because a corpus file stays readable and a mutation that inserts or removes one byte adds or merges a name. A zero byte would also work as a separator, but a text file with several lines is much easier to write by hand as a corpus entry.

Existing corpus entries may contain line-feeds, and today they test the name with those bytes left out. If I simply split the input, those entries would stop testing that joined name. So I keep `piece` as it is, with its own read-back and its check that plain names stay unchanged, and I collect the lines next to it. The joined piece comes first on the command line, and the lines follow only when there is more than one. An input without a line-feed therefore gives the same two arguments as today.

For the reader I split the scanning out of `readWord` into a helper that starts at a position and stops at an unquoted blank or at the end. `readWord` then calls it and additionally requires that the whole text was consumed. This keeps its verdicts: `a b` stops at the blank and is refused because text is left over, an empty text is refused because the position has not moved, and `''` is still a valid empty word. Simply letting `readWord` skip blanks would have been shorter, but then a quoting function that leaked a blank could pass as one word.

A second function reads a whole argument list through the same helper. It expects a single blank between words, which is how the target builds the list, and it refuses a leading, doubled or trailing blank, because no word starts at that place. That strictness is useful: an empty name that was quoted as nothing at all would leave two blanks together or a blank at an edge, and the reader would report it instead of passing over it.

Take the input `a`, line-feed, `b c`. Today the piece is `ab c`, and dash is asked about that name and about `ab c/dev`, nothing else. Under the new lines the expected words are `ab c`, `ab c/dev`, `a`, `a/dev`, `b c` and `b c/dev`, in that order. The small reader must return exactly those six on every run, and dash must print them as six lines whenever it is asked. Here a plain word follows a quoted one and precedes another, which the present target cannot produce.

Empty lines deserve a thought. An input that ends with a line-feed gets an empty last name, and two line-feeds in a row give an empty name in the middle. I keep these, because the target already promises the round trip for any byte string without a line-feed, and the empty one is included. The empty name must read back as an empty word, and its glued form as `/dev`.

The command line gets longer, because an input with line-feeds now contributes its bytes once in the joined piece and once in the lines. Linux limits a single argument to 128 KiB, and libFuzzer's default input limit of 4096 bytes should leave room even when many bytes need quoting. Someone who raises that limit a lot would see dash fail to start, and `FUZZ_CHECK(ok)` would report it; the present command line has such a limit as well, only further away.

The comparison should pin down the words and their order, not just their number, so I compare the whole vector with the expected one and derive dash's expected text from that same vector. Both readers are then held to one expectation. Useful corpus entries for this would be a name with `|`, a quoted name between two plain ones, names with single quotes on neighbouring lines, and an empty line in the middle. The comment at the top also has to explain what a line-feed in an input now means.

@@ -1,6 +1,9 @@
 // Names the boot selector puts on its command lines: for any byte string
 // without a line-feed (and without a zero byte, which no command line can
 // hold), the shell must read the quoted word back as exactly that string.
+// An input is one such name, its line-feeds and zero bytes left out; when
+// line-feeds part it, each of its lines is a further name on the same
+// command line.
 // Every input is read back by a small reader of the shell's quoting rules;
 // every sixteenth one (and every one replayed) also by the real dash.
 #include "fuzzcheck.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -26,23 +30,25 @@
            c == '_' || c == '-' || c == '/';
 }
 
-// Reads one word the way the shell does for plain bytes, single quotes and
-// backslashes; anything else unquoted (a blank, an expansion, a pattern)
-// makes the word unreadable. False when the word is not exactly one word.
-bool readWord(const std::string &word, std::string *out)
+// Reads the word that starts at *pos the way the shell does for plain bytes,
+// single quotes and backslashes, and moves *pos to the blank behind it or to
+// the end of the line; anything else unquoted (an expansion, a pattern) makes
+// the word unreadable. False also when no word starts at *pos.
+bool readWordAt(const std::string &line, size_t *pos, std::string *out)
 {
     out->clear();
-    size_t i = 0;
-    while (i < word.size()) {
-        unsigned char c = word[i];
+    const size_t start = *pos;
+    size_t i = start;
+    while (i < line.size() && line[i] != ' ') {
+        unsigned char c = line[i];
         if (c == '\'') {
-            size_t end = word.find('\'', i + 1);
+            size_t end = line.find('\'', i + 1);
             if (end == std::string::npos) return false;
-            out->append(word, i + 1, end - i - 1);
+            out->append(line, i + 1, end - i - 1);
             i = end + 1;
         } else if (c == '\\') {
-            if (i + 1 >= word.size() || word[i + 1] == '\n') return false;
-            out->push_back(word[i + 1]);
+            if (i + 1 >= line.size() || line[i + 1] == '\n') return false;
+            out->push_back(line[i + 1]);
             i += 2;
         } else if (plainByte(c)) {
             out->push_back((char)c);
@@ -51,7 +57,30 @@
             return false;
         }
     }
-    return !word.empty();
+    *pos = i;
+    return i > start;
+}
+
+// Reads one word. False when the text is not exactly one word.
+bool readWord(const std::string &word, std::string *out)
+{
+    size_t pos = 0;
+    return readWordAt(word, &pos, out) && pos == word.size();
+}
+
+// Reads words with one blank between each two. False when any is unreadable
+// or missing.
+bool readWords(const std::string &line, std::vector<std::string> *out)
+{
+    out->clear();
+    size_t pos = 0;
+    std::string word;
+    while (readWordAt(line, &pos, &word)) {
+        out->push_back(word);
+        if (pos == line.size()) return true;
+        pos++;
+    }
+    return false;
 }
 
 // What dash prints for a command line; empty with ok false when it could not run.
@@ -89,8 +118,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string piece;
-    for (size_t i = 0; i < size; i++)
-        if (data[i] != '\n' && data[i] != 0) piece.push_back((char)data[i]);
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n') lines.emplace_back();
+        if (data[i] == '\n' || data[i] == 0) continue;
+        piece.push_back((char)data[i]);
+        lines.back().push_back((char)data[i]);
+    }
 
     const std::string word = ShellWord(piece);
     std::string back;
@@ -102,6 +136,22 @@
         plain = plain && plainByte(c);
     if (plain) FUZZ_CHECK(word == piece);
 
+    // As the hand-off uses them: each name alone, and with a path glued on.
+    std::vector<std::string> names(1, piece);
+    if (lines.size() > 1) names.insert(names.end(), lines.begin(), lines.end());
+    std::string arguments;
+    std::vector<std::string> expected;
+    for (const std::string &name : names) {
+        const std::string quoted = ShellWord(name);
+        if (!arguments.empty()) arguments += " ";
+        arguments += quoted + " " + quoted + "/dev";
+        expected.push_back(name);
+        expected.push_back(name + "/dev");
+    }
+    std::vector<std::string> words;
+    FUZZ_CHECK(readWords(arguments, &words));
+    FUZZ_CHECK(words == expected);
+
 #ifdef FUZZ_REPLAY
     const bool askDash = true;
 #else
@@ -109,11 +159,14 @@
     const bool askDash = runs++ % 16 == 0;
 #endif
     if (askDash) {
-        // As the hand-off uses it: alone, and with a path glued on.
+        // No name holds a line-feed, so every printed line is one word.
+        std::string printed;
+        for (const std::string &argument : expected)
+            printed += argument + "\n";
         bool ok = false;
-        std::string out = dashOutput("printf '%s|' " + word + " " + word + "/dev", &ok);
+        std::string out = dashOutput("printf '%s\\n' " + arguments, &ok);
         FUZZ_CHECK(ok);
-        FUZZ_CHECK(out == piece + "|" + piece + "/dev|");
+        FUZZ_CHECK(out == printed);
     }
     return 0;
 }
